The application icon tests share process-wide state: the windows' icon and the shared registry keep whatever an earlier test left behind, so individual tests have to clean up for themselves. Several checks also read a registry lookup without knowing that it found anything, so a free name is undefined behaviour rather than a plain failure. Make the icon tests start from a known state, restore what they found, and fail cleanly on a missing name. Also cover cases that go unchecked today: loading a valid image file, a stale name or stale windows alone, and activation when the icon is not held back.

The icon tests work on two pieces of process-wide state: the icon set through `QGuiApplication::setWindowIcon`, and the image held under `kName` in `NamedImages::shared()`. The comment above `kName` says that the windows' icon outlives a test and that a test depending on its starting value has to set it first. That makes isolation a habit each author must remember. `LaunchingAppliesTheIcon` pays for it directly: it calls `setWindowIcon(QIcon())` itself, and its comment explains that the shared registry may still hold the brand icon from an earlier test.

The weakest result of this is `LookupByNameReturnsTheBrandImage`. It starts with `applyIcon()` and never states what the shared registry holds before that call. If an earlier test in the same process has already registered the brand image, the lookup can succeed even when `applyIcon()` registers nothing. The test needs a free name at the start, and it should assert that the name is free, so that a later success can only come from the calls under test.

I turn the suite into one with a fixture named `AppIcon`, so the tests keep their full names while `TEST` becomes `TEST_F`. `SetUp` saves the shared registry's image and the windows' icon, then frees the name and clears the icon. `TearDown` puts both back. A small guard object declared in the affected tests would also work, but it would again depend on each author remembering it, which is the habit I want to get rid of.

Restoring has one subtle case: the name may have been free when the test began. `setImage` is documented to leave the name free when it is given a null icon, and `SetReplaceAndRemove` already checks this. `TearDown` can therefore pass `m_registered.value_or(QIcon())` and handle both cases in one call. The connection that `didFinishLaunching` makes cannot be undone this way, because the header says it applies the icon again on each activation and offers no way to stop it. For that reason the new cases stand before `LaunchingAppliesTheIcon`.

The second problem is how the checks read the registry. `NamedImages::image` returns a `std::optional<QIcon>`, and several checks write `images.image(kName)->cacheKey()` with no assertion on that particular lookup. Suppose the second `applyIcon` in `RepeatedCallsKeepTheSameImage` wrongly freed the name. The lookup would be empty, and `operator->` on an empty optional is undefined behaviour. The run might crash or compare garbage, when it should report which check failed.

I could put an `ASSERT_TRUE` before each such line, but that doubles the lookups, and in the table-driven test it would stop at the first bad row. A helper, `registeredKey`, returns `std::optional<qint64>` instead. For a free name it yields `std::nullopt`, which never equals the brand icon's key, so `EXPECT_EQ` fails normally and the remaining rows still run. For a held name it yields the same `cacheKey()` that the checks compare today, so no check becomes weaker.

Next come the gaps in coverage. The loader is only ever asked to refuse something in `AMissingOrUnreadableImageChangesNothing`: a missing resource and a temporary file containing "this is not a PNG". Its header also promises to read an ordinary file, and that promise deserves a check of its own. I split the loader's behaviour into `OnlyAReadableImageIsLoaded`, which keeps both refusals and adds a missing file, a directory and an empty file. It then saves a 24 by 16 picture as a PNG and expects the loaded icon to offer exactly the size `QSize(24, 16)`.

A `QTemporaryDir` suits these inputs better than `QTemporaryFile`, because the test needs several paths, one of which must not exist and one of which is the directory itself. The two unreadable files are written inside a block, so the `QFile` destructors close them and flush the text before the loader runs. This keeps the guarantee that the explicit `close()` gives today. Both files carry a `.png` suffix, so a loader that trusted the name over the content would be caught.

With the loader cases moved out, the older test can concentrate on what `applyIcon` does without a brand image. Today it covers only the situation where another icon is already in place. I add the empty starting state: after applying a missing image, the name must still be free and `QGuiApplication::windowIcon()` must still be null. The fixture makes this possible, since the null check would otherwise depend on which tests ran earlier. The existing checks with the red icon follow unchanged.

The most useful new case concerns the two places an icon lives. The header says that `applyIcon` frees the name first when another image holds it, and that it leaves the windows alone while they already show the brand image. Those are separate decisions, but the ordered table in `TheWindowsHearOfTheBrandIconOnlyWhenItChanges` never has a row where the name is stale while the windows are right. An implementation that returned early because the windows' icon matched would pass that table and leave the wrong image registered.

`OnlyTheStalePlaceIsBroughtUpToDate` lists the four combinations of brand icon and another icon in the two places. Take the row where the registry holds `other` and the windows hold the brand icon: it expects one removal and no announced change, and afterwards both places carry the brand key. The opposite row expects no removals and one change. Each row builds its own `CountingImages` and sets the windows' icon itself, so these rows do not depend on their order. The change counter is reset after that setup, because setting the starting icon may announce a change too.

Activation has a similar gap. `AHeldIconWaitsForTheWindowsFirstPaintOrHiding` checks activations around a hold, but a delegate that never holds the icon is the simpler path and should work from its first activation. `m_iconHeld` starts as false, so `isIconHeld()` must be false on a fresh delegate, and `applicationStateChanged(Qt::ApplicationActive)` must put the brand icon on the windows and under the name in the shared registry. I leave other application states out, because the header does not clearly say whether they apply the icon.

Some comments have to follow. The general description above `kName` should now say that the fixture provides the starting state. In the held-icon test, the clearing inside the loop must stay, since the first pass still leaves an icon for the second, but the mention of earlier tests is no longer true. `LaunchingAppliesTheIcon` no longer needs its own clearing call, while the cyan image stays so that launching has something to replace.

Finally, `SetReplaceAndRemove` claims in a comment that removing "a" must leave "b" as it is, yet "b" is compared only before the removal. After it, the test next touches "b" by setting it to a null icon, so a `removeName` that cleared both names would go unnoticed. I add a comparison of the key under "b" with `first` right after the removal, and I drop the stray backslashes around the quoted names in that comment. This test uses a registry of its own, so it stays outside the fixture.

@@ -3,13 +3,15 @@
 // the application-icon name and the windows' icon.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "shell/NamedImages.h"
 #include "shell/ZizarerAppDelegate.h"
@@ -21,8 +23,9 @@
 // use as the windows' icon. Icons are compared by cacheKey, which copies of a QIcon share and
 // separately built icons do not, so equal keys mean the same image and not just the same look.
 // Some tests hand applyIcon a registry of their own; those that call it without arguments or run
-// the launch step read NamedImages::shared(). The windows' icon is global and outlives a test, so
-// a test that depends on its starting value sets it first.
+// the launch step read NamedImages::shared(). That registry and the windows' icon are global and
+// outlive a test, so the AppIcon fixture clears the icon from both before each test and restores
+// them after it.
 const QString kName = QString::fromLatin1(NamedImages::kApplicationIcon);
 
 // A registry that counts the names it frees.
@@ -45,7 +48,35 @@
     return QIcon(pixmap);
 }
 
-TEST(AppIcon, TheBrandImageIsCompiledIn) {
+// The key of the image held under `name`, or none when the name is free. A check that compares it
+// with an icon's key then fails for a free name instead of reading through an empty optional.
+std::optional<qint64> registeredKey(const NamedImages& images, const QString& name = kName) {
+    const auto found = images.image(name);
+    return found ? std::optional<qint64>(found->cacheKey()) : std::nullopt;
+}
+
+// Starts each test with the icon's name free in the shared registry and no windows' icon, and puts
+// back afterwards what it found there.
+class AppIcon : public testing::Test {
+protected:
+    void SetUp() override {
+        m_registered = NamedImages::shared().image(kName);
+        m_windowIcon = QGuiApplication::windowIcon();
+        NamedImages::shared().removeName(kName);
+        QGuiApplication::setWindowIcon(QIcon());
+    }
+    void TearDown() override {
+        // A null icon frees the name, which restores a name that was found free.
+        NamedImages::shared().setImage(kName, m_registered.value_or(QIcon()));
+        QGuiApplication::setWindowIcon(m_windowIcon);
+    }
+
+private:
+    std::optional<QIcon> m_registered;
+    QIcon m_windowIcon;
+};
+
+TEST_F(AppIcon, TheBrandImageIsCompiledIn) {
     const auto& brand = ZizarerAppDelegate::brandIcon();
     ASSERT_TRUE(brand);
     EXPECT_FALSE(brand->isNull());
@@ -59,19 +90,52 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corners are transparent";
 }
 
-TEST(AppIcon, AMissingOrUnreadableImageChangesNothing) {
-    EXPECT_FALSE(ZizarerAppDelegate::loadBrandIcon(QStringLiteral(":/NoSuchImage.png")));
-    // This file exists and can be read but holds no image, so the loader must also refuse content
-    // it cannot decode, not only a missing path.
-    QTemporaryFile notAnImage;
-    ASSERT_TRUE(notAnImage.open());
-    notAnImage.write("this is not a PNG");
-    // Closing flushes the buffered text to disk before the loader reads it; the file itself stays
-    // until notAnImage is destroyed.
-    notAnImage.close();
-    EXPECT_FALSE(ZizarerAppDelegate::loadBrandIcon(notAnImage.fileName()));
-
+TEST_F(AppIcon, OnlyAReadableImageIsLoaded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // These two exist and can be read but hold no image, so the loader must also refuse content it
+    // cannot decode, not only a missing path.
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    {
+        // The files close at the end of this block, which flushes the text to disk before the
+        // loader reads it.
+        QFile textFile(text);
+        QFile emptyFile(empty);
+        ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+        textFile.write("this is not a PNG");
+    }
+    const struct {
+        const char* what;
+        QString path;
+    } refused[] = {
+        {"a missing resource", QStringLiteral(":/NoSuchImage.png")},
+        {"a missing file", dir.filePath(QStringLiteral("missing.png"))},
+        {"a directory", dir.path()},
+        {"an empty file", empty},
+        {"a text file", text},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(ZizarerAppDelegate::loadBrandIcon(r.path)) << r.what;
+    }
+
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(picture.save(path));
+    const auto loaded = ZizarerAppDelegate::loadBrandIcon(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->availableSizes(), QList<QSize>{QSize(24, 16)});
+}
+
+TEST_F(AppIcon, AMissingOrUnreadableImageChangesNothing) {
     CountingImages images;
+    // With nothing set yet, the name stays free and the windows stay without an icon.
+    ZizarerAppDelegate::applyIcon(ZizarerAppDelegate::loadBrandIcon(QStringLiteral(":/NoSuchImage.png")), images);
+    EXPECT_FALSE(images.image(kName));
+    EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
+
     QIcon foreign = solidIcon(Qt::red);
     // The same icon goes into the registry and onto the windows, so overwriting either one shows
     // as a changed key.
@@ -86,7 +150,7 @@
     EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), foreign.cacheKey());
 }
 
-TEST(AppIcon, RepeatedCallsKeepTheSameImage) {
+TEST_F(AppIcon, RepeatedCallsKeepTheSameImage) {
     const auto& brand = ZizarerAppDelegate::brandIcon();
     ASSERT_TRUE(brand);
     CountingImages images;
@@ -103,7 +167,7 @@
     // count stays at 1.
     ZizarerAppDelegate::applyIcon(brand, images);
     EXPECT_EQ(images.removals, 1) << "the brand image already holds the name";
-    EXPECT_EQ(images.image(kName)->cacheKey(), brand->cacheKey());
+    EXPECT_EQ(registeredKey(images), brand->cacheKey());
     EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), brand->cacheKey());
 }
 
@@ -121,7 +185,7 @@
     int changes = 0;
 };
 
-TEST(AppIcon, TheWindowsHearOfTheBrandIconOnlyWhenItChanges) {
+TEST_F(AppIcon, TheWindowsHearOfTheBrandIconOnlyWhenItChanges) {
     const auto& brand = ZizarerAppDelegate::brandIcon();
     ASSERT_TRUE(brand);
     QWindow window;
@@ -151,20 +215,55 @@
         ZizarerAppDelegate::applyIcon(brand, images);
         EXPECT_EQ(counter.changes, c.changes) << c.step;
         EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), brand->cacheKey()) << c.step;
-        EXPECT_EQ(images.image(kName)->cacheKey(), brand->cacheKey()) << c.step;
+        EXPECT_EQ(registeredKey(images), brand->cacheKey()) << c.step;
+    }
+}
+
+// The registry and the windows each hold an icon, and either can go stale on its own. Each row
+// sets up both, so the rows do not depend on their order.
+TEST_F(AppIcon, OnlyTheStalePlaceIsBroughtUpToDate) {
+    const auto& brand = ZizarerAppDelegate::brandIcon();
+    ASSERT_TRUE(brand);
+    QWindow window;
+    IconChangeCounter counter;
+    window.installEventFilter(&counter);
+    const QIcon other = solidIcon(Qt::darkBlue);
+    const struct {
+        const char* state;
+        QIcon registered;  // under the icon's name
+        QIcon windowIcon;
+        int removals;  // of the name, by applying the brand icon
+        int changes;   // announced by applying the brand icon
+    } cases[] = {
+        {"both hold the brand icon", *brand, *brand, 0, 0},
+        {"only the name is stale", other, *brand, 1, 0},
+        {"only the windows are stale", *brand, other, 0, 1},
+        {"both are stale", other, other, 1, 1},
+    };
+    for (const auto& c : cases) {
+        CountingImages images;
+        images.setImage(kName, c.registered);
+        QGuiApplication::setWindowIcon(c.windowIcon);
+        // Setting up the row may announce a change of its own.
+        counter.changes = 0;
+        ZizarerAppDelegate::applyIcon(brand, images);
+        EXPECT_EQ(images.removals, c.removals) << c.state;
+        EXPECT_EQ(counter.changes, c.changes) << c.state;
+        EXPECT_EQ(registeredKey(images), brand->cacheKey()) << c.state;
+        EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), brand->cacheKey()) << c.state;
     }
 }
 
 // A window whose first paint the icon waits for: it waits for its first
 // paint or for its hiding, whichever comes first, and activations before
 // that leave the windows' icon alone.
-TEST(AppIcon, AHeldIconWaitsForTheWindowsFirstPaintOrHiding) {
+TEST_F(AppIcon, AHeldIconWaitsForTheWindowsFirstPaintOrHiding) {
     const auto& brand = ZizarerAppDelegate::brandIcon();
     ASSERT_TRUE(brand);
     for (const bool hideFirst : {false, true}) {
         SCOPED_TRACE(hideFirst ? "hidden before painting" : "painted");
-        // Earlier tests and the first pass leave an icon set; without clearing it the isNull
-        // checks below would fail at once.
+        // The first pass leaves an icon set; without clearing it the isNull checks below would
+        // fail at once in the second.
         QGuiApplication::setWindowIcon(QIcon());
         QWidget window;
         window.resize(120, 80);
@@ -200,7 +299,21 @@
     }
 }
 
-TEST(AppIcon, LookupByNameReturnsTheBrandImage) {
+// A delegate that was not asked to hold the icon applies it on its first activation.
+TEST_F(AppIcon, WithoutAHoldAnActivationAppliesTheIcon) {
+    const auto& brand = ZizarerAppDelegate::brandIcon();
+    ASSERT_TRUE(brand);
+    ZizarerAppDelegate delegate;
+    EXPECT_FALSE(delegate.isIconHeld());
+    EXPECT_TRUE(QGuiApplication::windowIcon().isNull()) << "not before an activation";
+    delegate.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), brand->cacheKey());
+    EXPECT_EQ(registeredKey(NamedImages::shared()), brand->cacheKey());
+}
+
+TEST_F(AppIcon, LookupByNameReturnsTheBrandImage) {
+    // The name is free at first, so the image found below can only come from applyIcon.
+    ASSERT_FALSE(NamedImages::shared().image(kName));
     ZizarerAppDelegate::applyIcon();
     ZizarerAppDelegate::applyIcon();
     auto found = NamedImages::shared().image(kName);
@@ -211,14 +324,15 @@
     EXPECT_FALSE(NamedImages::shared().image(QStringLiteral("no-such-name")));
 }
 
-TEST(AppIcon, LaunchingAppliesTheIcon) {
-    // The shared registry may still hold the brand icon from an earlier test. Seeding another
-    // image and clearing the windows' icon means both checks pass only if launching sets them.
+// Launching also has later activations apply the icon for the rest of the process, so the tests
+// that expect an activation to leave the icon alone stand before this one.
+TEST_F(AppIcon, LaunchingAppliesTheIcon) {
+    // Another image under the name gives launching something to replace. The windows start without
+    // an icon, so both checks pass only if launching sets them.
     NamedImages::shared().setImage(kName, solidIcon(Qt::cyan));
-    QGuiApplication::setWindowIcon(QIcon());
     ZizarerAppDelegate::didFinishLaunching(*qGuiApp);
     ASSERT_TRUE(ZizarerAppDelegate::brandIcon());
-    EXPECT_EQ(NamedImages::shared().image(kName)->cacheKey(), ZizarerAppDelegate::brandIcon()->cacheKey());
+    EXPECT_EQ(registeredKey(NamedImages::shared()), ZizarerAppDelegate::brandIcon()->cacheKey());
     EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), ZizarerAppDelegate::brandIcon()->cacheKey());
 }
 
@@ -227,15 +341,16 @@
     QIcon first = solidIcon(Qt::blue);
     QIcon second = solidIcon(Qt::yellow);
     images.setImage(QStringLiteral("a"), first);
-    // One image under two names: replacing or removing \"a\" must leave \"b\" as it is.
+    // One image under two names: replacing or removing "a" must leave "b" as it is.
     images.setImage(QStringLiteral("b"), first);
     images.setImage(QStringLiteral("a"), second);
-    EXPECT_EQ(images.image(QStringLiteral("a"))->cacheKey(), second.cacheKey());
-    EXPECT_EQ(images.image(QStringLiteral("b"))->cacheKey(), first.cacheKey());
+    EXPECT_EQ(registeredKey(images, QStringLiteral("a")), second.cacheKey());
+    EXPECT_EQ(registeredKey(images, QStringLiteral("b")), first.cacheKey());
     images.removeName(QStringLiteral("a"));
     // Removing a name that was never set must be harmless.
     images.removeName(QStringLiteral("unknown"));
     EXPECT_FALSE(images.image(QStringLiteral("a")));
+    EXPECT_EQ(registeredKey(images, QStringLiteral("b")), first.cacheKey()) << "only the removed name is freed";
     images.setImage(QStringLiteral("b"), QIcon());
     EXPECT_FALSE(images.image(QStringLiteral("b"))) << "a null image frees the name";
 }
